Most Exif cases here stop at saying that damaged metadata are not whole. Sharpen them to check that sound metadata are kept: entries beside a damaged one in the main directory, entries before the point where that directory is cut off, the Exif or GPS directory when the pointer to the other is bad, and a TIFF file's XMP or Exif when the other is damaged. Damaged entries inside the Exif and GPS directories should also be covered. The hand-built structures must therefore allow several entries without offsets being worked out anew each time.

The header comment of the tests promises two things: that `ImageProperties` keeps what it can read, and that it reports damaged metadata as not whole. The case about an entry beyond the end covers the second promise. It builds a directory with one `ImageDescription` entry and looks only at `isWhole()`. If a reader dropped the complete Exif block at the first bad offset, that case would still pass, although the user would lose the camera's make and model.

The cause lies in the helpers. `tiffOf` takes a single entry and writes a literal count of 1 into the directory, and `kRest` is a fixed 26 that matches this one layout. A structure with a damaged entry and a sound entry side by side cannot be expressed through it. The case with two XMP packets shows the consequence: it spells out the header and the count by hand and corrects the offset with `kRest + 12`.

I therefore start with the helpers. `tiffOf` takes a `QByteArrayList` of entries, and a new `directoryOf` writes the count, the entries and a zero next-directory offset. `directoryOf` is separate because the Exif and GPS directories have the same form as the main one, and two new cases need them with real entries in them. Cases can then state what is damaged instead of how bytes are laid out.

The offset follows from the number of entries, so a `constexpr` function `restBehind` computes it: 8 bytes of header, 2 of count, 12 for each entry and 4 for the next offset. For one entry this gives 8 + 2 + 12 + 4 = 26, so `kRest` keeps its value and every case that uses it still points to the same byte. For two entries it gives 38, which is exactly what `kRest + 12` yields today.

I considered overloading `tiffOf` for one entry and for a list. I prefer a single signature, because a braced single entry could then mean either a `QByteArray` or a list of one, and the reader would have to work out which is chosen. `ofExif` keeps its present signature and passes a list of one to the new `ofExifEntries`, so the cases that call it with a single entry need no change. The XMP tag 0x02bc with type `kByte` is also repeated in several places, so `xmpEntry` takes over that job.

The central new case has three ASCII entries: `ImageDescription`, `Make` and `Model`. Their texts are six bytes each, including a zero byte, and start at `restBehind(3)`, which is 50. The whole structure is 68 bytes long. I damage each entry in turn, so that the bad one comes first, in the middle and last. That matters because a reader that stops at the first problem keeps what precedes it and loses only what follows.

Take `Make` as the damaged entry. With the offset 50000 its data lie far beyond 68 bytes, and with the count 5000 they start at 56 and run past the end. In both variants I expect `isWhole()` to be false, `Exif.Image.ImageDescription` to read "Title" and `Exif.Image.Model` to read "Model". Today the same two kinds of damage are tried only on a lone entry, where nothing sound is left to ask about.

I make no claim about the value of the damaged entry itself. Exiv2 probably shortens an entry whose count is too large instead of dropping it, and then some text may remain under its key. The documentation of `ImageProperties` promises what could be read, not how a damaged entry looks afterwards, so pinning that down would tie the tests to a detail of the library.

A directory can also end too early. For this I build two entries whose one-letter texts stand inside the entries, and cut the bytes 22, 28 and 33 bytes from the start. The first entry ends at 8 + 2 + 12 = 22, and the second would end at 34, so the last cut misses completion by one byte. `Make` must stay "A", `Model` must be absent, and the metadata must not be whole. I leave out a cut that affects only the next-directory offset, since no entry is lost there and it is not clear that it should count as loss.

Damage inside the directories that the main one points to needs a case of its own. `ImageProperties` says that of Exif all entries must be readable, so a bad `LensModel` or `GPSMapDatum` has to count just like a bad `ImageDescription`. The directory stands at `kRest`, takes 18 bytes, and its text follows at 44. I read the sound form first and check the text, because otherwise a wrong offset in the helper could make the damaged variants pass for the wrong reason.

The two directories should also be independent of each other. With an Exif directory at 38 and a GPS directory at 56, I send one pointer at a time to 50000. When the GPS pointer is bad, the lens model must still read "L" and `hasGps()` must be false. When the Exif pointer is bad, the latitude reference must still read "N" and `hasGps()` must be true. The undamaged structure serves as the baseline and must be whole.

For TIFF files the same question arises between Exif and XMP, which share one directory there. A description beyond the end must not cost the city in a good packet, and a packet that cannot be parsed must not cost the make. I use the same malformed packet as the neighbouring cases, with its `City` element left open. I do not extend this to a packet that is too large, because how such a packet is left out is a separate mechanism, and the present cases already pin its visible result.

The existing XMP cases change only in how they are built. The directory that follows its packet keeps its hand-written count of 2, since the contradiction between the count and the data is its subject; only its entry comes from `xmpEntry`. The file on disk and the two packets go through the new `tiffOf` with identical bytes, and all their expectations stay.

Three small things must follow. The header comment speaks of a directory of a single entry whose data follow at `kRest`, which is no longer true, so it needs new wording. The local `kImageDescription` moves up to the other tags, because several cases use it now and a second definition would shadow the first. `QByteArrayList` needs its own include, because the helpers use its `join`. I keep entries in ascending order of tag, as TIFF asks, so that the cases test damage and not tolerance of a wrong order.

@@ -2,7 +2,7 @@
  * Tests that ImageProperties keeps what it can read of the metadata but reports them as not whole
  * when Exif directories or entries are cut off or point past the data, or when XMP cannot be
  * parsed, is too large or comes twice. The helpers build little-endian TIFF structures by hand:
- * one directory of a single entry whose data follow at kRest, plus ISO base media boxes and XMP
+ * a directory of one or more entries with their data behind it, plus ISO base media boxes and XMP
  * packets. readBack reads the bytes given to it, while one case writes a real file.
  * Exiv2Messages::tellsOfLoss is checked on its own for warnings about directories whose loss does
  * not count.
@@ -15,6 +15,7 @@
 #include "MetadataSegments.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -35,8 +36,25 @@
 constexpr quint16 kByte = 1;
 constexpr quint16 kAscii = 2;
 constexpr quint16 kLong = 4;
-/// Where in tiffOf() the rest stands.
-constexpr quint32 kRest = 26;
+// Tags of the main directory, the last one for its XMP packet.
+constexpr quint16 kImageDescription = 0x010e;
+constexpr quint16 kMake = 0x010f;
+constexpr quint16 kModel = 0x0110;
+constexpr quint16 kXmpPacket = 0x02bc;
+// A tag of the Exif directory, and two of the GPS directory.
+constexpr quint16 kLensModel = 0xa434;
+constexpr quint16 kLatitudeRef = 0x0001;
+constexpr quint16 kMapDatum = 0x0012;
+
+/// Where in tiffOf() the rest stands, behind a directory of so many entries.
+constexpr quint32 restBehind(quint32 entries)
+{
+    // The header, the count, 12 bytes for each entry and the next-directory offset.
+    return 8 + 2 + 12 * entries + 4;
+}
+
+/// The same for a single entry.
+constexpr quint32 kRest = restBehind(1);
 // An offset past the end of each structure it is used with here.
 constexpr quint32 kBeyondTheEnd = 50000;
 
@@ -52,26 +70,43 @@
     return bytes;
 }
 
-/// A TIFF structure whose directory has this entry.
-QByteArray tiffOf(const QByteArray& entry, const QByteArray& rest = {})
-{
-    // An 8-byte header (II, 42, first directory at 8), a count of 1, the 12-byte entry and a zero
-    // next-directory offset: 8 + 2 + 12 + 4 = 26, which is kRest.
-    return QByteArrayLiteral("II\x2a\0\x08\0\0\0\x01\0") + entry + QByteArray(4, '\0') + rest;
+/// The entry of an XMP packet that stands at this offset.
+QByteArray xmpEntry(const QByteArray& packet, quint32 offset)
+{
+    return entry(kXmpPacket, kByte, static_cast<quint32>(packet.size()), offset);
+}
+
+/// A directory of these entries that no other directory follows.
+QByteArray directoryOf(const QByteArrayList& entries)
+{
+    QByteArray count(2, '\0');
+    qToLittleEndian(static_cast<quint16>(entries.size()), count.data());
+    return count + entries.join() + QByteArray(4, '\0');
+}
+
+/// A TIFF structure whose directory has these entries.
+QByteArray tiffOf(const QByteArrayList& entries, const QByteArray& rest = {})
+{
+    // An 8-byte header (II, 42, first directory at 8), the directory, and the rest at the offset
+    // that restBehind gives for the number of entries.
+    return QByteArrayLiteral("II\x2a\0\x08\0\0\0") + directoryOf(entries) + rest;
+}
+
+ImageProperties ofExifEntries(const QByteArrayList& entries, const QByteArray& rest = {})
+{
+    // Wraps the TIFF structure as the Exif block of a JPEG before reading it back.
+    return readBack(jpegWithExifBytes(tiffOf(entries, rest)));
 }
 
 ImageProperties ofExif(const QByteArray& entry, const QByteArray& rest = {})
 {
-    // Wraps the TIFF structure as the Exif block of a JPEG before reading it back.
-    return readBack(jpegWithExifBytes(tiffOf(entry, rest)));
+    return ofExifEntries({entry}, rest);
 }
 
 ImageProperties ofTiffWithXmp(const QByteArray& packet)
 {
-    const auto size = static_cast<quint32>(packet.size());
-    // Tag 0x02bc holds XMP in TIFF; its count is the packet's size and its offset is kRest, where
-    // tiffOf puts the packet.
-    return readBack(tiffOf(entry(0x02bc, kByte, size, kRest), packet));
+    // The packet is all of the rest, so its entry points to kRest.
+    return readBack(tiffOf({xmpEntry(packet, kRest)}, packet));
 }
 
 /// ISO/IEC 14496-12, 4.2.
@@ -172,14 +207,92 @@
     }
 }
 
+TEST(DamagedMetadata, entriesBeforeTheCutOfADirectoryAreKept)
+{
+    // The one-letter texts stand in the entries themselves. The data end right after the first
+    // entry, amid the second, and one byte before the second is complete.
+    const QByteArray structure =
+        tiffOf({entry(kMake, kAscii, 2, 'A'), entry(kModel, kAscii, 2, 'B')});
+    EXPECT_TRUE(readBack(jpegWithExifBytes(structure)).isWhole());
+    for (const int length : {22, 28, 33}) {
+        const ImageProperties properties = readBack(jpegWithExifBytes(structure.first(length)));
+        EXPECT_FALSE(properties.isWhole());
+        EXPECT_EQ(exifText(properties, "Exif.Image.Make"), "A");
+        EXPECT_FALSE(hasExif(properties, "Exif.Image.Model"));
+    }
+}
+
 TEST(DamagedMetadata, exifWithAnEntryThatLiesBeyondTheEndIsNotWhole)
 {
-    constexpr quint16 kImageDescription = 0x010e;
     // Six ASCII bytes at kRest fit "a text" exactly; the same count read from an offset past the
     // end, or a count of 5000, runs past the data.
     EXPECT_TRUE(ofExif(entry(kImageDescription, kAscii, 6, kRest), "a text").isWhole());
     EXPECT_FALSE(ofExif(entry(kImageDescription, kAscii, 6, kBeyondTheEnd), "a text").isWhole());
     EXPECT_FALSE(ofExif(entry(kImageDescription, kAscii, 5000, kRest), "a text").isWhole());
+}
+
+TEST(DamagedMetadata, entriesBesideADamagedOneAreKept)
+{
+    struct Text {
+        quint16 tag;
+        const char* key;
+        const char* text;
+        quint32 offset;
+    };
+    // Each text takes six bytes behind the three entries, the last of them a zero byte.
+    constexpr quint32 kTexts = restBehind(3);
+    const QByteArray rest = QByteArrayLiteral("Title\0Maker\0Model\0");
+    const std::array<Text, 3> texts{
+        {{kImageDescription, "Exif.Image.ImageDescription", "Title", kTexts},
+         {kMake, "Exif.Image.Make", "Maker", kTexts + 6},
+         {kModel, "Exif.Image.Model", "Model", kTexts + 12}}};
+    QByteArrayList sound;
+    for (const Text& text : texts) {
+        sound.append(entry(text.tag, kAscii, 6, text.offset));
+    }
+    EXPECT_TRUE(ofExifEntries(sound, rest).isWhole());
+    // The damaged entry comes first, then in the middle, then last.
+    int place = 0;
+    for (const Text& damaged : texts) {
+        SCOPED_TRACE(damaged.key);
+        for (const QByteArray& bad : {entry(damaged.tag, kAscii, 6, kBeyondTheEnd),
+                                      entry(damaged.tag, kAscii, 5000, damaged.offset)}) {
+            QByteArrayList entries = sound;
+            entries[place] = bad;
+            const ImageProperties properties = ofExifEntries(entries, rest);
+            EXPECT_FALSE(properties.isWhole());
+            for (const Text& text : texts) {
+                if (text.tag != damaged.tag) {
+                    EXPECT_EQ(exifText(properties, text.key), text.text);
+                }
+            }
+        }
+        ++place;
+    }
+}
+
+TEST(DamagedMetadata, exifWithADamagedEntryInADirectoryItPointsToIsNotWhole)
+{
+    struct Place {
+        quint16 pointer;
+        quint16 tag;
+        const char* key;
+    };
+    // The directory at kRest takes 2 + 12 + 4 bytes, and the text of its entry follows.
+    constexpr quint32 kText = kRest + 18;
+    for (const Place& place : {Place{kExifPointer, kLensModel, "Exif.Photo.LensModel"},
+                               Place{kGpsPointer, kMapDatum, "Exif.GPSInfo.GPSMapDatum"}}) {
+        SCOPED_TRACE(place.key);
+        const auto withText = [&place](quint32 count, quint32 offset) {
+            return ofExif(entry(place.pointer, kLong, 1, kRest),
+                          directoryOf({entry(place.tag, kAscii, count, offset)}) + "a text");
+        };
+        const ImageProperties sound = withText(6, kText);
+        EXPECT_TRUE(sound.isWhole());
+        EXPECT_EQ(exifText(sound, place.key), "a text");
+        EXPECT_FALSE(withText(6, kBeyondTheEnd).isWhole());
+        EXPECT_FALSE(withText(5000, kText).isWhole());
+    }
 }
 
 TEST(DamagedMetadata, damageOfDirectoriesThatAreNotCarriedDoesNotCount)
@@ -214,6 +327,31 @@
     EXPECT_EQ(exifText(properties, "Exif.GPSInfo.GPSLatitudeRef"), "N");
 }
 
+TEST(DamagedMetadata, aDirectoryStaysWhereThePointerToTheOtherIsDamaged)
+{
+    // The Exif directory stands behind the two pointers, and the GPS directory behind it.
+    const QByteArray exif = directoryOf({entry(kLensModel, kAscii, 2, 'L')});
+    const QByteArray gps = directoryOf({entry(kLatitudeRef, kAscii, 2, 'N')});
+    constexpr quint32 kExif = restBehind(2);
+    const quint32 gpsOffset = kExif + static_cast<quint32>(exif.size());
+    const auto withPointers = [&](quint32 toExif, quint32 toGps) {
+        return ofExifEntries(
+            {entry(kExifPointer, kLong, 1, toExif), entry(kGpsPointer, kLong, 1, toGps)},
+            exif + gps);
+    };
+    EXPECT_TRUE(withPointers(kExif, gpsOffset).isWhole());
+
+    const ImageProperties withoutGps = withPointers(kExif, kBeyondTheEnd);
+    EXPECT_FALSE(withoutGps.isWhole());
+    EXPECT_FALSE(withoutGps.hasGps());
+    EXPECT_EQ(exifText(withoutGps, "Exif.Photo.LensModel"), "L");
+
+    const ImageProperties withoutExif = withPointers(kBeyondTheEnd, gpsOffset);
+    EXPECT_FALSE(withoutExif.isWhole());
+    EXPECT_TRUE(withoutExif.hasGps());
+    EXPECT_EQ(exifText(withoutExif, "Exif.GPSInfo.GPSLatitudeRef"), "N");
+}
+
 TEST(DamagedMetadata, xmpThatStatesAPropertyTwiceKeepsTheFirst)
 {
     // The XMP signature and its zero byte start the JPEG's APP1 segment (marker 0xe1).
@@ -232,6 +370,24 @@
 {
     EXPECT_TRUE(ofTiffWithXmp(packetOf("<photoshop:City>Perth</photoshop:City>")).isWhole());
     EXPECT_FALSE(ofTiffWithXmp(packetOf("<photoshop:City>Perth")).isWhole());
+}
+
+TEST(DamagedMetadata, aTiffFileKeepsExifOrXmpWhereTheOtherIsDamaged)
+{
+    constexpr quint32 kPacket = restBehind(2);
+    const QByteArray make = entry(kMake, kAscii, 2, 'A');
+    const QByteArray good = packetOf("<photoshop:City>Perth</photoshop:City>");
+    EXPECT_TRUE(readBack(tiffOf({make, xmpEntry(good, kPacket)}, good)).isWhole());
+
+    const QByteArray lost = entry(kImageDescription, kAscii, 6, kBeyondTheEnd);
+    const ImageProperties badExif = readBack(tiffOf({lost, xmpEntry(good, kPacket)}, good));
+    EXPECT_FALSE(badExif.isWhole());
+    EXPECT_EQ(xmpText(badExif, "Xmp.photoshop.City"), "Perth");
+
+    const QByteArray broken = packetOf("<photoshop:City>Perth");
+    const ImageProperties badXmp = readBack(tiffOf({make, xmpEntry(broken, kPacket)}, broken));
+    EXPECT_FALSE(badXmp.isWhole());
+    EXPECT_EQ(exifText(badXmp, "Exif.Image.Make"), "A");
 }
 
 TEST(DamagedMetadata, aHeifFileWhoseXmpIsNoneIsNotWhole)
@@ -272,7 +428,7 @@
     // off.
     const ImageProperties read =
         readBack(QByteArrayLiteral("II\x2a\0") + offset + packet + QByteArrayLiteral("\x02\0") +
-                 entry(0x02bc, kByte, size, kHeader) + QByteArray(6, '\0'));
+                 xmpEntry(packet, kHeader) + QByteArray(6, '\0'));
     EXPECT_TRUE(xmpTexts(read).empty());
 }
 
@@ -281,8 +437,7 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("picture.tif"));
     const QByteArray packet = packetOfFields(20'000);
-    ImageBuilder::write(
-        path, tiffOf(entry(0x02bc, kByte, static_cast<quint32>(packet.size()), kRest), packet));
+    ImageBuilder::write(path, tiffOf({xmpEntry(packet, kRest)}, packet));
     // The same packet read through a file path on disk instead of from bytes.
     const auto properties = ImageProperties::read(path);
     ASSERT_TRUE(properties.ok());
@@ -293,12 +448,9 @@
 TEST(DamagedMetadata, ofTwoPacketsInADirectoryNoneIsRead)
 {
     const QByteArray packet = packetOf("<photoshop:City>Adelaide</photoshop:City>");
-    // With two entries the data start 12 bytes later, 8 + 2 + 24 + 4 = 38, and both entries point
-    // to the same packet there.
-    const QByteArray pointer =
-        entry(0x02bc, kByte, static_cast<quint32>(packet.size()), kRest + 12);
-    const ImageProperties read = readBack(QByteArrayLiteral("II\x2a\0\x08\0\0\0\x02\0") + pointer +
-                                          pointer + QByteArray(4, '\0') + packet);
+    // Both entries point to the same packet, which stands behind the directory.
+    const QByteArray pointer = xmpEntry(packet, restBehind(2));
+    const ImageProperties read = readBack(tiffOf({pointer, pointer}, packet));
     EXPECT_TRUE(xmpTexts(read).empty());
     EXPECT_FALSE(read.isWhole());
 }
